The hint hand tests leave gaps. In the sticker step nothing checks that a touch hides the hand and sends it home, although the paint step has that check. Nothing checks that the hand stays home while the finger is held, or that a touch made while the hand is still hidden restarts the three idle seconds. The second arrow's visibility is not checked in either sticker hint. Please cover these cases, and state the expectations for the tap hint and the drag hint once each, so that a regression in one hint cannot slip past unnoticed.

The hand has three hints: a swipe in the paint step, a tap on the second item button, and a drag of the placed sticker. `Hand.h` describes `OnDisable` as stopping the hint and going home, without distinguishing between them. The tests apply that rule to the swipe only. The sticker test looks at where the hand is while a hint runs, but it never touches the background while a sticker hint is showing, so going home from there is untested.

This matters because the hints place the hand differently. The swipe is checked through `localPosition()`, with the home position taken from `pos`. The two sticker hints are checked through the world `position()`, relative to a button or a sticker. An error in returning from a world position, or in stopping a sticker hint's motion, would leave the paint test green while the hand rests beside a button that the player has already moved on from.

The paint test also looks only one frame after the press. It then releases the finger and waits for the hand to show again. If the hand is put home but its motion keeps running, the single `Step()` after the press could still find the right position. Holding the finger for another second and comparing again separates a hand that went home from a hand that also stopped. The comparison stays an exact `EXPECT_EQ` against `home`, as it is in the paint test today, because a tolerance would weaken the existing check.

The idle timer has a similar gap. The present test presses while the hand is showing, holds for six seconds, releases, and then finds the hand hidden after 2.8 seconds and shown after 0.4 more. It has no touch that both begins and ends while the hand is hidden. A timer that restarted only when a touch actually hid the hand might pass the present lines, although it would bring the hand up in front of a player who had just tapped.

Two short touches in a row cover that case. Each is a press, one frame, a release and 2.8 seconds of waiting, which is 168 frames at the fixture's sixty frames per second. The first touch hides the shown hand and the second arrives while it is still hidden. At the end of the second wait, 338 frames, or about 5.6 seconds, have passed since the first press, so a count that ignored the second touch would already show the hand. The loop expects it hidden there, and 0.4 seconds later it expects it shown. This sits before the long hold, so the hold still starts from a visible hand and keeps its own timing checks.

For the arrows, the present drag check reads `activeSelf()` on `trf1` only, while it compares positions for both arrows. Take a sticker at (540, 960): the test wants `trf1` at (440, 960), `trf2` at (640, 960) and the hand's y at 880. With `trf2` at (640, 960) but inactive, the present lines pass although the player sees one arrow. With the flag of `trf2` checked as well, that case fails. The tap hint has the mirror problem, since a leftover `trf2` goes unnoticed there, so I check that both arrows are inactive.

The expectations for each hint belong in the fixture. The tap hint is already spelled out twice in the sticker test, and the new case would add a third copy of it and a second copy of the drag hint. Copies like these are how the missing `trf2` checks could go unnoticed. I considered a parameterised test over the three hints, but each one needs its own route to get there, and the swipe is judged at a particular moment of its motion, so the parameters would hide more than they share. Three small helpers next to `ExpectNear` and `Background()` fit the file better: one per sticker hint and one for the touch that sends the hand home.

Each hint helper begins by asserting that the hand is showing, so a position is never judged on a hidden hand. A fatal assertion inside a helper returns from that helper only, so the calling test carries on. That is acceptable here, because the test is still marked as failed and the tap helper returns before it uses a missing second button. The sticker pointer keeps its assertion in the test body, since it is dereferenced there.

The waits stay in the tests and are not moved into the helpers. The last check of the sticker test comes 2.5 seconds after the sticker is dropped off the paper, without a new touch, whereas the other sticker checks wait 3.2 seconds. A helper with a built-in wait would not suit both. I also keep 3.2 seconds in the new case, so it samples the hints at the same point as the checks that already exist.

The new sticker case goes through both hints in one editor. It goes to the sticker step, waits, confirms the tap hint, then touches and holds. After that it taps item 1, confirms the drag hint around the new sticker, and touches and holds again. Confirming the hint before each touch is important, because otherwise a hand that never left home would satisfy the check. The held touch uses the background point, which has nothing to press, so it should not place or move a sticker.

I leave one question out of the checks: whether the arrows turn inactive at the moment the hand is hidden during a drag hint. The header says that hiding stops the hint and goes home, but says nothing about arrows, so that still has to be checked in the component before a test relies on it. Everything else rests on behaviour that `Hand.h` states or that the present tests already exercise in another step, so only the tests need to change.

@@ -21,6 +21,37 @@
     }
     // A spot of the editor with nothing to press: the background at the top.
     static eng::Vec2 Background() { return {540, 1880}; }
+
+    // The hand taps the second item button; no arrows.
+    static void ExpectTapHint(UIDIYDye& editor) {
+        ASSERT_TRUE(Showing(editor));
+        eng::SceneObject* second = editor.content->GetChild(1);
+        ASSERT_NE(second, nullptr);
+        ExpectNear(editor.hand->transform().position(), second->transform().position() + eng::Vec3{80, -80, 0});
+        EXPECT_FALSE(HandOf(editor).trf1->activeSelf());
+        EXPECT_FALSE(HandOf(editor).trf2->activeSelf());
+    }
+    // The hand drags the sticker, with an arrow on each side of it.
+    static void ExpectDragHint(UIDIYDye& editor, eng::SceneObject& sticker) {
+        ASSERT_TRUE(Showing(editor));
+        const eng::Vec3 c = sticker.transform().position();
+        EXPECT_TRUE(HandOf(editor).trf1->activeSelf());
+        EXPECT_TRUE(HandOf(editor).trf2->activeSelf());
+        ExpectNear(HandOf(editor).trf1->transform().position(), c - eng::Vec3{100, 0, 0});
+        ExpectNear(HandOf(editor).trf2->transform().position(), c + eng::Vec3{100, 0, 0});
+        EXPECT_NEAR(editor.hand->transform().position().y, c.y - 80, 0.5f);
+    }
+    // A touch hides the hand and sends it home at once; it rests there while the finger stays.
+    void TouchSendsHome(UIDIYDye& editor, eng::Vec3 home) {
+        eng::EventSystem::PointerDown(Background().x, Background().y);
+        Step();
+        EXPECT_FALSE(Showing(editor));
+        EXPECT_EQ(editor.hand->transform().localPosition(), home);
+        StepSeconds(1);
+        EXPECT_EQ(editor.hand->transform().localPosition(), home);
+        eng::EventSystem::PointerUp(Background().x, Background().y);
+        Step();
+    }
 };
 
 TEST_F(HandTest, TheHandShowsAfterThreeIdleSecondsAndAnyTouchHidesIt) {
@@ -28,6 +59,17 @@
     UIDIYDye& editor = OpenEditor(0);
     EXPECT_FALSE(Showing(editor));
     StepSeconds(3.1);
+    EXPECT_TRUE(Showing(editor));
+
+    // The second touch finds the hand still hidden and starts the three seconds again.
+    for (int i = 0; i < 2; ++i) {
+        eng::EventSystem::PointerDown(Background().x, Background().y);
+        Step();
+        eng::EventSystem::PointerUp(Background().x, Background().y);
+        StepSeconds(2.8);
+        EXPECT_FALSE(Showing(editor));
+    }
+    StepSeconds(0.4);
     EXPECT_TRUE(Showing(editor));
 
     // A finger held down keeps it hidden however long it stays.
@@ -54,12 +96,7 @@
     EXPECT_NEAR(mid.x, 91, 1.0f);
     EXPECT_GT(mid.y, home.y);
     EXPECT_LT(mid.y, 50);
-    eng::EventSystem::PointerDown(Background().x, Background().y);
-    Step();
-    EXPECT_FALSE(Showing(editor));
-    EXPECT_EQ(editor.hand->transform().localPosition(), home);
-    eng::EventSystem::PointerUp(Background().x, Background().y);
-    Step();
+    TouchSendsHome(editor, home);
     // Shown again, the swipe starts from home and, round after round, comes back to it.
     ASSERT_TRUE(StepUntil([&] { return Showing(editor); }, 3.5));
     ExpectNear(editor.hand->transform().localPosition(), home);
@@ -74,33 +111,40 @@
     UIDIYDye& editor = OpenEditor(0);
     TapIn(UIPanelType::UIDIYDye, "nextBtn");
     Step();
-    eng::SceneObject* second = editor.content->GetChild(1);
-    ASSERT_NE(second, nullptr);
     StepSeconds(3.2);
-    ASSERT_TRUE(Showing(editor));
-    ExpectNear(editor.hand->transform().position(), second->transform().position() + eng::Vec3{80, -80, 0});
-    EXPECT_FALSE(HandOf(editor).trf1->activeSelf());
+    ExpectTapHint(editor);
 
     // With a sticker placed, the hand drags it between the two arrows.
     Tap(ItemButton(editor, 1));
     eng::SceneObject* sticker = UIDIYDye::SelectItrem.Get();
     ASSERT_NE(sticker, nullptr);
     StepSeconds(3.2);
-    ASSERT_TRUE(Showing(editor));
-    const eng::Vec3 c = sticker->transform().position();
-    EXPECT_TRUE(HandOf(editor).trf1->activeSelf());
-    ExpectNear(HandOf(editor).trf1->transform().position(), c - eng::Vec3{100, 0, 0});
-    ExpectNear(HandOf(editor).trf2->transform().position(), c + eng::Vec3{100, 0, 0});
-    EXPECT_NEAR(editor.hand->transform().position().y, c.y - 80, 0.5f);
+    ExpectDragHint(editor, *sticker);
 
     // The sticker dropped off the paper and gone: back to the second button.
     const eng::Vec2 off = PaperToScreen(editor, {float(editor.mWidth), 0});
     editor.ItemUp(*sticker, off);
     StepSeconds(2.5);
     ASSERT_FALSE(UIDIYDye::SelectItrem);
-    ASSERT_TRUE(Showing(editor));
-    ExpectNear(editor.hand->transform().position(), second->transform().position() + eng::Vec3{80, -80, 0});
-    EXPECT_FALSE(HandOf(editor).trf1->activeSelf());
+    ExpectTapHint(editor);
+}
+
+TEST_F(HandTest, ATouchSendsTheHandHomeFromBothStickerHints) {
+    BootQuiet();
+    UIDIYDye& editor = OpenEditor(0);
+    const eng::Vec3 home = HandOf(editor).pos;
+    TapIn(UIPanelType::UIDIYDye, "nextBtn");
+    Step();
+    StepSeconds(3.2);
+    ExpectTapHint(editor);
+    TouchSendsHome(editor, home);
+
+    Tap(ItemButton(editor, 1));
+    eng::SceneObject* sticker = UIDIYDye::SelectItrem.Get();
+    ASSERT_NE(sticker, nullptr);
+    StepSeconds(3.2);
+    ExpectDragHint(editor, *sticker);
+    TouchSendsHome(editor, home);
 }
 
 }  // namespace
